Three fixed-step tests mark a token as moving, run their checks and then take the mark off by hand. Each one repeats the same pair of board calls, the same token and the same label, and has to put the second call in the right spot. Forgetting it, or placing it too early or too late, changes what the checks after it mean. Setting and removing the mark should be stated once for these tests, and each test should make plain which checks run while the token is moving. What the tests check must stay the same.

Three tests in this file need a token that counts as moving: QueueWaitsForMovingTokensThenRunsInOrderAndEmpties, BonusCandidatesNeedAnUnwalledColouredNeighbour and BlastCandidatesSkipMovingAndEmptyPiecesInFirstSeenOrder. Each of them calls scene.board->MarkAsMoving with a token and the label "test", does its work, and then calls ClearMovingMark with the same token and the same label. That makes three pairs of calls, six copies of the label, and three local token variables that exist mostly so that the second call can name what the first one marked.

The two calls belong together, but nothing in the code ties them. The queue test even spends a comment on saying that the mark is taken off with the same label it was set with. Board.h says that the message goes to the logger, so a mismatched label would probably only make the log misleading. A missing clear is worse, because the token then stays marked for the rest of the test. In the queue test, the third DoFixedStep would still find a moving token and the journal would not become b, a, c.

The pairing also affects how the tests read. In the blast test the clear stands between the call that fills picked and the checks on picked, so the reader has to work out that the checks concern a result taken while (1,0) was moving. In the queue test the marked stretch covers two steps and two checks, and only the position of the second board call shows where it ends.

The mark has a beginning and an end, which is what a C++ scope expresses. I therefore want a small class, ScopedMovingMark, whose constructor calls MarkAsMoving and whose destructor calls ClearMovingMark on the same token with one label constant. The label keeps its present value, "test", so the board receives the same arguments as today. Copying is deleted, because a copy would clear the same mark a second time.

I considered two plain fixture helpers, one to mark and one to clear. They would hide the label, but every test would still have to remember the second call, and that is the part that can go wrong. A helper that takes a lambda would enforce the pairing, but the blast test has an ASSERT_EQ on picked.Count(), and inside a lambda a failed ASSERT_EQ returns only from the lambda, so the test would carry on. With an object in a block, ASSERT_EQ leaves the test itself and the destructor still takes the mark off.

The class can sit beside the fixture in the unnamed namespace. It needs only a Board reference and the token, so it does not have to be a member of FixedStepTest. The type Board has to be complete for the calls in the class, and it already is, since the tests call members through scene.board today. A using declaration next to the existing ones is enough, and no new include is required.

In the queue test the guard and the two waiting steps go into a block. With the present lines, three entries are queued, the token is marked, two steps run, the journal is empty and Count() is 3; after ClearMovingMark one more step gives b, a, c. With the guard, the same two steps and the same two checks run inside the block, the closing brace removes the mark, and the following step again gives b, a, c. The comment about using the same label has to change, because the test no longer passes a label.

In the blast test the points are (0,0), (1,0), (2,0), (0,0) and (5,5), and (1,0) is marked. Today picked holds one token, and the second request, made after the clear, holds two. I move the checks on picked into the block with the guard, so they now run while (1,0) is still marked. That does not alter them: picked is already filled by then, and the expected token comes from GetToken({0, 0}), which returns the registered token whatever its state. The second request stays after the block and still expects 2.

The bonus test needs no block. Its clear is the last statement of the test, so a guard that lives until the end of the function body removes the mark at practically the same moment. The call with the neighbour condition off still expects one candidate while the left token is marked. The local is destroyed when the test body returns, and the scene belongs to the fixture, so the board still exists when the destructor uses it.

No new test case is called for, because the behaviour under test is the same and every expectation keeps its value. The existing checks also cover the guard itself. If the constructor did not mark the token, the empty journal and the single picked token would fail, and if the destructor did not clear it, the run of b, a, c and the count of 2 would fail.

@@ -14,10 +14,29 @@
 namespace CoreTest {
 namespace {
 
+using Quorvane::Match3::Board;
 using Quorvane::Match3::PuzzleTargetInst;
 using Quorvane::Match3::PuzzleTargetType;
 using Quorvane::Match3::TokenColor;
 using Quorvane::Match3::Mechanic::Cell::CellDividersMechanicNode;
+
+// Keeps a token marked as moving for as long as the object lives. The mark is taken off at the end
+// of the scope with the label it was set with, also when a failed ASSERT leaves the test early.
+class ScopedMovingMark {
+public:
+    ScopedMovingMark(Board& board, AbstractToken* token) : _board(board), _token(token) {
+        _board.MarkAsMoving(_token, kLabel);
+    }
+    ~ScopedMovingMark() { _board.ClearMovingMark(_token, kLabel); }
+    // A copy would take the same mark off twice.
+    ScopedMovingMark(const ScopedMovingMark&) = delete;
+    ScopedMovingMark& operator=(const ScopedMovingMark&) = delete;
+
+private:
+    static constexpr const char* kLabel = "test";
+    Board& _board;
+    AbstractToken* _token;
+};
 
 // Every test starts on a loaded 5 by 5 board with 20 moves; those that need another shape load a
 // second level over it.
@@ -41,18 +60,17 @@
     core->ReadyToActivateTokens.Add(&c);
     EXPECT_FALSE(core->ReadyToActivateTokens.Add(&a)) << "an entry is queued at most once";
 
-    AbstractToken* moving = AnyToken();
-    // One moving token is enough to hold back the whole queue. Two steps are run to show that
-    // waiting neither drops nor starts an entry.
-    scene.board->MarkAsMoving(moving, "test");
-    core->DoFixedStep();
-    core->DoFixedStep();
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(core->ReadyToActivateTokens.Count(), 3);
-
-    // The mark is taken off with the same label it was set with; the next step then runs all three
-    // entries at once.
-    scene.board->ClearMovingMark(moving, "test");
+    {
+        // One moving token is enough to hold back the whole queue. Two steps are run to show that
+        // waiting neither drops nor starts an entry.
+        const ScopedMovingMark moving(*scene.board, AnyToken());
+        core->DoFixedStep();
+        core->DoFixedStep();
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(core->ReadyToActivateTokens.Count(), 3);
+    }
+
+    // The mark went with the block; the next step then runs all three entries at once.
     core->DoFixedStep();
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_TRUE(core->ReadyToActivateTokens.Empty());
@@ -132,12 +150,10 @@
     EXPECT_TRUE(core->GetTokensForBonusPosition(true, true, true).empty());
     EXPECT_EQ(core->GetTokensForBonusPosition(false, true, true).size(), 2u) << "without the neighbour condition";
 
-    AbstractToken* left = scene.board->GetToken({0, 0});
     // The neighbour condition is off here, so the drop from 2 to 1 comes from the moving mark and
     // not from the wall.
-    scene.board->MarkAsMoving(left, "test");
+    const ScopedMovingMark left(*scene.board, scene.board->GetToken({0, 0}));
     EXPECT_EQ(core->GetTokensForBonusPosition(false, true, true).size(), 1u) << "moving tokens are left out";
-    scene.board->ClearMovingMark(left, "test");
 }
 
 TEST_F(FixedStepTest, WallsFromTheDocumentSeparateBonusNeighbours) {
@@ -157,12 +173,12 @@
     // The points asked for below give one token out of five: (1,0) is moving, (2,0) holds an empty
     // piece, (0,0) comes twice and (5,5) is off the board.
     ASSERT_TRUE(scene.LoadText("blast-1", PlainLevel(3, 1, 20, 0, R"("tokens":[{"x":2,"y":0,"name":"EmptyToken"}])")));
-    AbstractToken* moving = scene.board->GetToken({1, 0});
-    scene.board->MarkAsMoving(moving, "test");
-    const auto picked = scene.core->GetBombReadyTokensByPoints({{0, 0}, {1, 0}, {2, 0}, {0, 0}, {5, 5}});
-    scene.board->ClearMovingMark(moving, "test");
-    ASSERT_EQ(picked.Count(), 1);
-    EXPECT_EQ(picked[0], scene.board->GetToken({0, 0}));
+    {
+        const ScopedMovingMark moving(*scene.board, scene.board->GetToken({1, 0}));
+        const auto picked = scene.core->GetBombReadyTokensByPoints({{0, 0}, {1, 0}, {2, 0}, {0, 0}, {5, 5}});
+        ASSERT_EQ(picked.Count(), 1);
+        EXPECT_EQ(picked[0], scene.board->GetToken({0, 0}));
+    }
     // With the mark gone, (1,0) counts again, which makes two; the empty piece is still left out.
     EXPECT_EQ(scene.core->GetBombReadyTokensByPoints({{2, 0}, {1, 0}, {0, 0}}).Count(), 2);
 }
